Drop-frame timecode is converted to ticks in one function and split back in another, and each works out the lengths of the short minute and the ten-minute block for itself, in different units. A change to one can leave the other behind, and the file still compiles. The same goes for a tick row whose field is not half its frame, or whose frame length does not match the listed rate. Both directions should rest on the same lengths, and such contradictions, including a split that fails to rebuild times around minute, ten-minute and hour starts, should stop the build. Conversion results must stay unchanged.

EncodeDropFrame and DecomposeTime are inverses of each other, but they do not share the numbers that make them so. EncodeDropFrame computes a ten-minute block as (n * 600 - 18) * 2 fields and multiplies it by mField. DecomposeTime computes the same block as one minute plus nine short minutes, in ticks, from mFrame alone. The number of skipped labels is the literal 2 in several expressions and is also hidden inside the 18.

The two agree today. At 30 frames per labelled second, the encoder's block is 35964 fields, which is 17982 frames, and the splitter's block is 1800 + 9 * 1798 = 17982 frames. The agreement also depends on the tick row, because the encoder multiplies by mField and the splitter by mFrame. If a field were not exactly half a frame, the two blocks would differ although neither function had been touched.

Take the 30 Drop row, with a frame of 1539538600 ticks and a field of 769769300. If someone mistyped the field as 769769301, 00:10:00.00 would encode 35964 ticks too late, while DecomposeTime would still cut its blocks at the old place. The present lines compile with that mistake, and it would surface only in a test that happens to look at the right time.

The first step is to give ModeTicks the derived lengths: MinuteFrames, ShortMinuteFrames, BlockFrames and HourFrames, with kSkippedLabels as the single place for the 2. I count them in frames because a frame is the unit that both directions can use. The encoder adds frames and converts once at the end, and the splitter multiplies each length by the frame ticks before dividing.

I considered storing the block and minute lengths as extra columns in kModeTicks. That would only move the duplication into the table, where each new column could contradict the others. Deriving them from mFramesPerSecond and mCounting leaves nothing to keep in step, and the row initialisers stay as they are, since member functions and a static constant do not stop the struct from being an aggregate.

In EncodeDropFrame the fields now enter as their own product with mField, and the blocks are scaled by mFrame. For the present rows this gives the same ticks, because a frame is two fields in every drop-frame row, and WrapAdd and WrapMul work modulo 2^64, where distributing the multiplication changes nothing even when the value wraps. That matters because the hours come from any int a caller passes.

The odd cases of the encoder have to stay as they are. In a minute that is not a multiple of ten, with seconds below 1, labels 0 and 1 land on the minute's first frame, and I keep that branch with the same condition on frames. I also keep minutes % 10 and minutes / 10 with their truncation, so negative minutes take the same path as before. Changing how they are read would be a different task.

As an example, 00:01:00.02 in 30 Drop gives 1800 frames under the present lines: the full first minute, plus zero because frames is not above 2. That is 2771169480000 ticks. Under the new lines, MinuteFrames gives 1800, the short-minute term is zero, the label contributes zero, and the product with 1539538600 is again 2771169480000.

Splitting that value back also matches. The rest inside the block is 1800 frames, (1800 - 2) / 1798 is 1, and the corrected rest of 1802 frames reads as minute 1, frame 2. In the new form HourFrames chooses the hour length, so one FloorDivide serves all modes, and only the block step and the label correction remain conditional on drop-frame counting. The minute division is then common to both cases. The first two frames of a block still give a negative numerator that truncates to 0.

Sharing the lengths removes one way to disagree, but the formulas are still two separate pieces of code. I therefore want the compiler to run them against each other. WrapAdd, WrapMul, FloorDivide, both encoders and DecomposeTime can all be constexpr. The one obstacle is the uninitialised count in EncodeDropFrame, which a constexpr function may not contain before C++20; the restructured version initialises it. The header already uses inline variables, so C++17 can be assumed.

The round-trip check splits and rebuilds times within two frames of zero, of the first and second minute starts, of the block length and of the hour length, in every mode that has tick data. Positive samples lie on whole frames, and the mirrored negative ones lie one field further down where the mode has fields. These are the places where the skipped labels and the floored hours matter. The sample is deliberately small, since compilers limit how much work a constant expression may do, and scanning a whole hour in every mode would risk hitting that limit.

A second check covers the tick rows themselves. It requires twice mField to equal mFrame, or mField to be 0 for plain counting. It also requires a labelled second to be no shorter than kTicksPerSecond and at most 0.2 percent longer; the 29.97 row gives 46232350020, about 0.1 percent over. Finally, it compares the frame length of each mode listed in kTimeModeTable with the rate given there, within 0.0001 frames per second. The mistyped field above now fails the first condition.

The rate comparison also catches most misplaced rows, because kModeTicks is indexed by the mode value. It cannot tell apart two modes with the same frame length, such as 30 and 30 Drop, so the comment about row order still has a purpose and stays. I prefer that to repeating a mode value in every row just to prove its position. Tests that pin the drop-frame labels per mode remain the guard for that case.

Callers should notice nothing. SetTime, for instance, is used to get one frame's length as a period in the stream options, and frame 1 at minute 0 still gives exactly mFrame. A runtime test should pin a few fixed tick values rather than only round trips, because two functions can agree and both be wrong: 00:01:00.02 and 00:10:00.00 in 30 Drop, labels 0 and 1 at minute 1 landing on the same tick as label 2, and one frame before zero reading as hour -1.

@@ -5,7 +5,8 @@
  * timecode and frame-count texts are built on these. Negative times are split with floored hours,
  * so the smaller parts and the residual count forward, and the frame-count writer and parser have
  * to agree on that. kTimeModeTable serves lookups of rate, name and file code and takes no part in
- * tick arithmetic.
+ * tick arithmetic. That the tick rows are sound, and that splitting and encoding undo each other, is
+ * checked while this file compiles.
  */
 #include "core/support/ktime.h"
 
@@ -54,6 +55,19 @@
     std::int64_t mField;
     std::int64_t mFramesPerSecond;
     Counting mCounting;
+
+    // Labels skipped at the start of every drop-frame minute but every tenth.
+    static constexpr std::int64_t kSkippedLabels = 2;
+
+    // Lengths in frames, shared by encoding and splitting. The short minute and the ten-minute
+    // block have a meaning in the drop-frame modes only.
+    constexpr std::int64_t MinuteFrames() const { return 60 * mFramesPerSecond; }
+    constexpr std::int64_t ShortMinuteFrames() const { return MinuteFrames() - kSkippedLabels; }
+    // One full minute and nine short ones: 17982 at 30 frames.
+    constexpr std::int64_t BlockFrames() const { return MinuteFrames() + 9 * ShortMinuteFrames(); }
+    constexpr std::int64_t HourFrames() const {
+        return mCounting == Counting::kDrop ? 6 * BlockFrames() : 60 * MinuteFrames();
+    }
 };
 
 // Indexed directly by mode value, so the rows must stay in the order of the mode enumerators.
@@ -77,6 +91,25 @@
     {1926349600, 963174800, 24, Counting::kDrop},
 };
 
+// What the arithmetic relies on in kModeTicks: a frame is exactly two fields, or the field length
+// is 0 where none are counted; a labelled second lasts a real one or up to 0.2 percent longer; and
+// a mode's frame length gives the rate that kTimeModeTable lists for it.
+constexpr bool ModeTicksAreConsistent() {
+    for (int mode = KTime::eFrames120; mode < KTime::eTimeModeCount; ++mode) {
+        const ModeTicks& mt = kModeTicks[mode];
+        if (2 * mt.mField != (mt.mCounting == Counting::kPlain ? 0 : mt.mFrame)) return false;
+        const std::int64_t excess = mt.mFramesPerSecond * mt.mFrame - KTime::kTicksPerSecond;
+        if (excess < 0 || excess > KTime::kTicksPerSecond / 500) return false;
+    }
+    for (const KTimeModeInfo& row : kTimeModeTable) {
+        const double frame = static_cast<double>(kModeTicks[row.mMode].mFrame);
+        const double error = row.mFrameRate * frame - static_cast<double>(KTime::kTicksPerSecond);
+        if (error < -0.0001 * frame || error > 0.0001 * frame) return false;
+    }
+    return true;
+}
+static_assert(ModeTicksAreConsistent(), "a kModeTicks row contradicts itself or kTimeModeTable");
+
 int ResolveMode(int mode) {
     return mode == KTime::eDefaultMode ? kGlobalTimeMode : mode;
 }
@@ -90,19 +123,19 @@
 }
 
 // Arithmetic on ticks wraps instead of overflowing, like the machine integers the values are.
-std::int64_t WrapAdd(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t WrapAdd(std::int64_t a, std::int64_t b) {
     // Signed overflow is undefined in C++ while unsigned arithmetic wraps modulo 2^64, hence the
     // casts there and back.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
-std::int64_t WrapMul(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t WrapMul(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
 // Quotient rounded toward minus infinity; the remainder is then in [0, divisor).
-void FloorDivide(std::int64_t value, std::int64_t divisor, std::int64_t& quotient,
-                 std::int64_t& remainder) {
+constexpr void FloorDivide(std::int64_t value, std::int64_t divisor, std::int64_t& quotient,
+                           std::int64_t& remainder) {
     // C++ division truncates toward zero, so -1 divided by 10 first gives 0 and -1; the correction
     // turns that into -1 and 9. The divisor must be positive.
     quotient = value / divisor;
@@ -114,38 +147,33 @@
 }
 
 // Drop-frame timecode -> ticks.
-std::int64_t EncodeDropFrame(const ModeTicks& mt, std::int64_t hours, std::int64_t minutes,
-                             std::int64_t seconds, std::int64_t frames, std::int64_t fields) {
-    const std::int64_t n = mt.mFramesPerSecond;
-    // Fields in ten minutes: nine of the ten minutes skip two labels, 18 frames in all. At 30
-    // frames this is (18000 - 18) * 2 = 35964. Minutes of 60 or more need no normalising, as 75
-    // simply becomes seven blocks and five minutes.
-    const std::int64_t blockFields = (n * 600 - 18) * 2;
-    const std::int64_t u = minutes % 10;
-    const std::int64_t t = minutes / 10;
-    std::int64_t block = WrapAdd(WrapMul(WrapAdd(6 * hours, t), blockFields), fields);
-    block = WrapMul(block, mt.mField);
-    std::int64_t count;
-    if (u == 0) {
-        count = WrapAdd(WrapMul(seconds, n), frames);
-    } else {
+constexpr std::int64_t EncodeDropFrame(const ModeTicks& mt, std::int64_t hours,
+                                       std::int64_t minutes, std::int64_t seconds,
+                                       std::int64_t frames, std::int64_t fields) {
+    constexpr std::int64_t skipped = ModeTicks::kSkippedLabels;
+    // Minutes of 60 or more need no normalising, as 75 simply becomes seven blocks and five
+    // minutes.
+    const std::int64_t blocks = WrapAdd(6 * hours, minutes / 10);
+    const std::int64_t minuteInBlock = minutes % 10;
+    // Frames from the start of the block.
+    std::int64_t count = WrapAdd(WrapMul(seconds, mt.mFramesPerSecond), frames);
+    if (minuteInBlock != 0) {
         // The block's first minute is full and the ones after it are two frames short. At 30
         // frames, 00:01:01.00 gives 1800 + 30 - 2 = 1828, one frame after 00:01:00.29 at 1827.
-        count = n * 60 + (u - 1) * (n * 60 - 2);
-        if (seconds >= 1) {
-            count = WrapAdd(count, WrapAdd(WrapMul(seconds, n), frames - 2));
-        } else {
-            // Labels 0 and 1 do not exist in the first second of such a minute; they land on the
-            // minute's first frame, the one labelled 2, instead of running back into the minute
-            // before.
-            count += frames > 2 ? frames - 2 : 0;
-        }
-    }
-    return WrapAdd(block, WrapMul(count, mt.mFrame));
-}
-
-std::int64_t EncodeTime(const ModeTicks& mt, std::int64_t hours, std::int64_t minutes,
-                        std::int64_t seconds, std::int64_t frames, std::int64_t fields) {
+        // Labels 0 and 1 do not exist in the first second of such a minute; they land on the
+        // minute's first frame, the one labelled 2, instead of running back into the minute
+        // before.
+        const std::int64_t start =
+            mt.MinuteFrames() + (minuteInBlock - 1) * mt.ShortMinuteFrames();
+        const std::int64_t firstSecond = frames > skipped ? frames - skipped : 0;
+        count = WrapAdd(start, seconds >= 1 ? WrapAdd(count, -skipped) : firstSecond);
+    }
+    const std::int64_t total = WrapAdd(WrapMul(blocks, mt.BlockFrames()), count);
+    return WrapAdd(WrapMul(total, mt.mFrame), WrapMul(fields, mt.mField));
+}
+
+constexpr std::int64_t EncodeTime(const ModeTicks& mt, std::int64_t hours, std::int64_t minutes,
+                                  std::int64_t seconds, std::int64_t frames, std::int64_t fields) {
     if (mt.mCounting == Counting::kDrop) {
         return EncodeDropFrame(mt, hours, minutes, seconds, frames, fields);
     }
@@ -173,31 +201,26 @@
 // Hours take the sign and every smaller part is zero or positive. One frame before zero at 30 fps
 // is therefore hour -1, 59 minutes, 59 seconds, frame 29. The residual is the hundredths of a
 // frame past that frame, from 0 to 99.
-TimeParts DecomposeTime(const ModeTicks& mt, std::int64_t ticks) {
+constexpr TimeParts DecomposeTime(const ModeTicks& mt, std::int64_t ticks) {
     TimeParts parts;
     const std::int64_t frame = mt.mFrame;
     const std::int64_t second = mt.mFramesPerSecond * frame;
-    const std::int64_t minute = 60 * second;
+    const std::int64_t minute = mt.MinuteFrames() * frame;
     std::int64_t rest = 0;
-    if (mt.mCounting != Counting::kDrop) {
-        FloorDivide(ticks, 60 * minute, parts.mHours, rest);
-        parts.mMinutes = rest / minute;
-        rest %= minute;
-    } else {
-        // A ten-minute block holds one full minute and nine minutes short of two frames.
-        const std::int64_t shortMinute = minute - 2 * frame;
-        const std::int64_t block = minute + 9 * shortMinute;
-        FloorDivide(ticks, 6 * block, parts.mHours, rest);
-        const std::int64_t blocks = rest / block;
+    FloorDivide(ticks, mt.HourFrames() * frame, parts.mHours, rest);
+    if (mt.mCounting == Counting::kDrop) {
+        const std::int64_t block = mt.BlockFrames() * frame;
+        const std::int64_t skipped = ModeTicks::kSkippedLabels * frame;
+        parts.mMinutes = 10 * (rest / block);
         rest %= block;
         // Puts the skipped labels back so that plain division works below. At 30 frames per
         // second, 1800 frames into a block, (1800 - 2) / 1798 = 1 adds two frames, and 1802 reads
         // as minute 1, frame 2. At 1799 the quotient is still 0. The first two frames of a block
         // make the numerator negative, which truncates to 0 as needed.
-        rest += 2 * frame * ((rest - 2 * frame) / shortMinute);
-        parts.mMinutes = blocks * 10 + rest / minute;
-        rest %= minute;
-    }
+        rest += skipped * ((rest - skipped) / (mt.ShortMinuteFrames() * frame));
+    }
+    parts.mMinutes += rest / minute;
+    rest %= minute;
     parts.mSeconds = rest / second;
     rest %= second;
     parts.mFrames = rest / frame;
@@ -212,6 +235,33 @@
     }
     return parts;
 }
+
+// Whether a time made of whole frames and fields comes back unchanged from its parts.
+constexpr bool SplitRebuilds(const ModeTicks& mt, std::int64_t ticks) {
+    const TimeParts parts = DecomposeTime(mt, ticks);
+    return EncodeTime(mt, parts.mHours, parts.mMinutes, parts.mSeconds, parts.mFrames,
+                      parts.mField) == ticks;
+}
+
+// Tries the frames around the places where the labels jump or a larger part carries, on both
+// sides of zero. A few samples per mode keep the work within the compilers' limits.
+constexpr bool SplitMatchesEncode() {
+    for (int mode = KTime::eFrames120; mode < KTime::eTimeModeCount; ++mode) {
+        const ModeTicks& mt = kModeTicks[mode];
+        const std::int64_t starts[] = {0, mt.MinuteFrames(),
+                                       mt.MinuteFrames() + mt.ShortMinuteFrames(),
+                                       mt.BlockFrames(), mt.HourFrames()};
+        for (const std::int64_t start : starts) {
+            for (std::int64_t count = start - 2; count <= start + 2; ++count) {
+                const std::int64_t ticks = count * mt.mFrame;
+                if (!SplitRebuilds(mt, ticks)) return false;
+                if (!SplitRebuilds(mt, -ticks - mt.mField)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SplitMatchesEncode(), "DecomposeTime and EncodeTime do not undo each other");
 
 // strtok over a caller-held cursor: skips leading delimiters, terminates the token in place and
 // leaves the cursor behind it. Null when no token is left.
